The object tests use one local class of their own, and it is never registered. They therefore do not show a class outside the library being accepted by the registry, or an instance being created through its registered record. The kind table also tests only a plain Node, whose chain ends at its direct base. Please cover a class derived from Node the way a host would write it: a first registration succeeds, the registered record creates an object of that class, and kind tests hold across a longer base chain. The registry must not keep the class after the test.

The file comment says that the fixtures are the library's own records next to a local class that is never registered here. That local class, Unserialisable, derives straight from Object, and its record has a null factory. It suits the question of serialisability, but it cannot stand in for what a host application does. A host derives from Node, gives its class a record and a factory, and calls RegisterClassMetaInfo once. Going by the comment, a RegisterClassMetaInfo call that returns true is probably not pinned down by any check today.

The kind table has a related weakness. Each row has one expected value, and the loop asks only node.IsKindOf. Node's record matches itself without any walk, and Object's record is its direct base, so both true rows are settled within one step. A version of IsDerivedFrom that looked at the record and its direct base, and then stopped, would still pass every row. The word chain in the name KindTestsWalkTheBaseChainByAddress promises more than that.

One class answers both needs. I add HostNode, derived from Node, with its own static record, a CreateObject factory and a GetClassMetaInfo override. Its record names Node's record as the base, so Object is two links away from it. I leave Serialize as inherited, because no check here puts a HostNode through an archive, and a comment on the class says so. Giving Unserialisable a factory and registering it would be shorter. However, it would still sit one link below Object, and it would blur the purpose of a class that exists for its 0xFF schema byte.

For the kind test, I give each row two expected values, one for a Node and one for a HostNode, instead of writing a second table. The same record then shows its two answers side by side. The most useful new row is HostNode's own record: false for the Node, true for the HostNode. It shows that derivation is not symmetric when asked through objects, next to the existing record-level check that Object's record does not derive from Node's.

Take Object's record as an example input. Under the present lines, only node.IsKindOf is asked, and it answers true after one step from Node's record. Under the new lines, host.IsKindOf is asked as well. The walk goes from HostNode's record to Node's and then to Object's, and it must also answer true. With the faulty version that stops at the direct base, the Node half of the row would still pass, while the HostNode half would get false and fail. For copyOfNodeRecord, both objects must answer false. For the HostNode this means that the walk passes Node's real record without accepting a copy that has equal fields.

Both expectations in the loop concern the same record, so a failure message that carries only the record's name would not say which object was asked. I prefix the messages with the class of the object and take the name once into a local variable. The null row keeps its "null" text, so m_Name is still not read through a null pointer.

The registration test needs more care, because the registry is process-wide and keeps the pointer it is given. The record itself is a static object, so its lifetime is no concern. The entry is, because the library offers RegisterClassMetaInfo but no counterpart that removes a record. If the entry stayed, a repeated run in the same process would find the uuid already present, and the first registration would return false. Other tests in the same binary would also see a class that they know nothing about.

I therefore use a small fixture, ObjectRegistrationTest, whose TearDown erases the HostNode uuid from the map that GetClassRegistry returns. An erase at the end of the test body would be simpler, but a failing ASSERT returns early and would skip it. TearDown runs in that case too, and erasing a uuid that is absent does nothing. The test also starts by asserting that the uuid is absent, so a collision would be reported as such and not as a puzzling refusal.

The body of the test follows the life of a host class. With the HostNode uuid, the count is 0 before registration, RegisterClassMetaInfo returns true, the count becomes 1, and the lookup returns the address of the very record that was handed in. The test then calls the factory through the registered pointer and not through HostNode::CreateObject directly, because an archive starts from the uuid that it reads. The created object must report HostNode's record and must be a kind of Node. Finally, registering the same record again must return false, which ties the refusal to the earlier success.

The factory returns an object that the caller owns, so I hold it in a std::unique_ptr<Object>, which needs the memory header. Deleting it through Object is safe because Object's destructor is virtual. The object is also gone before TearDown erases the record. The file comment has to change as well, since there are now two local classes and one of them is registered for the length of a test. No library behaviour changes, and each existing row keeps its expected answer for a Node.

@@ -2,13 +2,15 @@
  * Checks how class records identify classes and link them to their bases. A record carries a uuid,
  * name, schema, factory and base pointer; the registry finds records by uuid, while kind tests
  * compare the records' addresses along the base chain. The library's own records serve as
- * fixtures, next to a local class that is never registered here.
+ * fixtures, next to two local classes: one is never registered here, the other only for the
+ * length of a test.
  */
 #include "data_access/object.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <memory>
 
 #include "data_access/node.h"
 
@@ -30,6 +32,28 @@
                         0xdd, 0xee, 0xff, 0x00}},
     const_cast<char*>("Unserialisable"), 0xFF, nullptr,
     const_cast<ClassMetaInfo*>(&Object::m_ObjectClassMetaInfo));
+
+// A class as a host would add it, two links below Object. Serialize stays Node's, since no test
+// here archives it.
+class HostNode : public Node {
+ public:
+  static const ClassMetaInfo m_HostNodeClassMetaInfo;
+  static Object* CreateObject() { return new HostNode; }
+  ClassMetaInfo* GetClassMetaInfo() const override {
+    return const_cast<ClassMetaInfo*>(&m_HostNodeClassMetaInfo);
+  }
+};
+const ClassMetaInfo HostNode::m_HostNodeClassMetaInfo(
+    boost::uuids::uuid{{0x6b, 0x1e, 0x4f, 0x92, 0x0c, 0xd7, 0x48, 0x3a, 0xb5, 0x60, 0x2d, 0xe9,
+                        0x71, 0x8f, 0x34, 0xca}},
+    const_cast<char*>("HostNode"), 1, &HostNode::CreateObject,
+    const_cast<ClassMetaInfo*>(&Node::m_NodeClassMetaInfo));
+
+// Takes HostNode out of the process-wide registry again, even when an assertion ends the test.
+class ObjectRegistrationTest : public ::testing::Test {
+ protected:
+  void TearDown() override { GetClassRegistry().erase(HostNode::m_HostNodeClassMetaInfo.m_Uuid); }
+};
 
 TEST(ObjectTest, LibraryRecordsHoldTheirIdentities) {
   const ClassMetaInfo& object = Object::m_ObjectClassMetaInfo;
@@ -66,22 +90,45 @@
 
 TEST(ObjectTest, KindTestsWalkTheBaseChainByAddress) {
   Node node;
+  HostNode host;
   // Equal in every field to Node's record, yet no match, since only the address counts.
   const ClassMetaInfo copyOfNodeRecord = Node::m_NodeClassMetaInfo;
   struct Case {
     const ClassMetaInfo* c;
-    bool expected;
+    bool nodeExpected;
+    bool hostExpected;
   };
-  const Case kCases[] = {{&Object::m_ObjectClassMetaInfo, true},
-                         {&Node::m_NodeClassMetaInfo, true},
-                         {nullptr, false},
-                         {&copyOfNodeRecord, false},
-                         {&Unserialisable::m_UnserialisableClassMetaInfo, false}};
+  const Case kCases[] = {{&Object::m_ObjectClassMetaInfo, true, true},
+                         {&Node::m_NodeClassMetaInfo, true, true},
+                         {&HostNode::m_HostNodeClassMetaInfo, false, true},
+                         {nullptr, false, false},
+                         {&copyOfNodeRecord, false, false},
+                         {&Unserialisable::m_UnserialisableClassMetaInfo, false, false}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(node.IsKindOf(c.c), c.expected) << (c.c ? c.c->m_Name : "null");
+    const char* name = c.c ? c.c->m_Name : "null";
+    EXPECT_EQ(node.IsKindOf(c.c), c.nodeExpected) << "Node: " << name;
+    EXPECT_EQ(host.IsKindOf(c.c), c.hostExpected) << "HostNode: " << name;
   }
   // Derivation runs one way: Object's base is null, so the walk ends without meeting Node.
   EXPECT_FALSE(Object::m_ObjectClassMetaInfo.IsDerivedFrom(&Node::m_NodeClassMetaInfo));
+}
+
+TEST_F(ObjectRegistrationTest, HostClassRegistersOnceAndIsCreatedThroughItsRecord) {
+  auto& registry = GetClassRegistry();
+  const ClassMetaInfo& record = HostNode::m_HostNodeClassMetaInfo;
+  ASSERT_EQ(registry.count(record.m_Uuid), 0u);
+
+  EXPECT_TRUE(RegisterClassMetaInfo(const_cast<ClassMetaInfo*>(&record)));
+  ASSERT_EQ(registry.count(record.m_Uuid), 1u);
+  EXPECT_EQ(registry.at(record.m_Uuid), &record);
+
+  // Goes through the registry, as an archive has only the uuid to start from.
+  const std::unique_ptr<Object> created(registry.at(record.m_Uuid)->m_Factory());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetClassMetaInfo(), &record);
+  EXPECT_TRUE(created->IsKindOf(&Node::m_NodeClassMetaInfo));
+
+  EXPECT_FALSE(RegisterClassMetaInfo(const_cast<ClassMetaInfo*>(&record)));
 }
 
 TEST(ObjectTest, IsSerializableReadsObjectsOwnRecord) {
